The dots and arrows under the venue row give a poor picture of where the player is. The row has five fixed dots: with fewer pages the visible ones sit left of centre, and a sixth page would have no dot. The dots ignore taps, and both arrows look the same on the first and last page, where one of them leads nowhere.

The dots should match the number of pages, sit centred, and take the player to their page when tapped. They need to exist only once the row has pages, under their present names. An arrow with no page on its side should look faded.

The row's page indicator is built before anybody knows how many pages there will be. `BuildVenueRow` makes five dots at fixed positions, and `PageDots::Update` then hides those whose index is not below `view->pageCount()`. That hides the surplus, but it never moves what is left, and it cannot supply a dot that was not built. Both shortcomings come from the same cause: the dots are laid out at a moment when the count is unknown.

Three pages show the first effect. The present x positions are -60, -30, 0, 30 and 60, so dots 0 to 2 stay visible at -60, -30 and 0. The group is centred on -30 instead of 0, which looks like a mistake under a centred row. Six pages show the second effect. The loop runs over the five dots it has, so on page 5 no index equals `view->currentPage()` and no dot is lit at all.

The arrows have a different gap. Their handlers pass `currentPage() - 1` or `currentPage() + 1` straight to `GoToPage`, whose declaration says that it clamps, so a press at the end of the row is harmless. Nothing on the screen tells the player that, though. On page 0 the left arrow looks just as usable as the right one, and a player who taps it gets no response and no explanation.

The dots also look like controls without being any. Going from the first page to the last takes one arrow press per page, although the row can be sent to any page directly. Once the dots are built with knowledge of their index, making each one a target is a small step, and it belongs in the same piece of work because it decides how a dot is made.

I move the making of dots into `PageDots` itself. It remembers how many dots it shows, compares that with `pageCount()` in `Update`, and lays the dots out again when the two differ. Polling is deliberate. `PageView` offers `onPageChanged`, but that event reports a change of the current page, not the arrival of new pages, so subscribing to it could miss the moment that matters here. Comparing two integers per frame costs nothing worth saving.

The alternative would be to let `BuildVenueRow` take a page count. That does not fit, because both venue pages, the wager's and the tournament's, call it with only a parent and a name, and the cards are added later. Changing the signature would push the problem onto callers that do not have the answer at that point either.

The layout is one formula: the first dot sits at minus half the spacing times the count less one, and the others follow 30 apart. Five pages give -60 to 60, exactly today's positions, so a full row looks the same as now. Three pages give -30, 0 and 30. Four give -45, -15, 15 and 45. Six give -75 to 75, with a dot for page 5 that can be lit.

If the count falls, the surplus dots are hidden and not destroyed, as `SetActive` does today, and they come back when the count rises again. With no pages at all the remembered count is already 0, so no dot is made. The one visible consequence in the object tree is that the dots do not exist until the first `Update` after the pages arrive. Their names keep the same form, the row's name followed by `_Dot` and the index, so a lookup by name after a frame still succeeds.

A dot is 16 by 16, which is too small for a finger. I give each dot a nearly transparent child picture, 30 wide and 40 high, that carries the `Button`. The width equals the spacing between dots, so neighbouring targets touch without overlapping and no tap between two dots is lost. The handler captures a handle to the view and the index, tests the handle, and calls `GoToPage`. Because the target is a child of the dot, hiding the dot hides the target too.

The dots' node sits at y -345, so the targets reach from -365 to -325. That probably clears the cards above, but it still has to be checked on both venue pages that no other button lies in that strip, since a target drawn later would take taps meant for it.

For the arrows I add a small component, `PageArrow`, that knows its step, -1 or 1. Each frame it checks whether the current page plus the step lies at or above 0 and below the page count, and sets the alpha of a `CanvasGroup` on the arrow to 1 or 0.35. On page 0 of five, the left arrow's target is -1, so it fades, while the right arrow's target is 1, so it stays full. On page 4 the right arrow's target is 5 and it fades instead. With one page or none, both fade. The group is meant to cover the button's background along with its icon, and I would confirm the background part by eye. Using a group avoids overwriting the colours that `ui::Btn` gave the button.

It is tempting to set `interactable` to false on a faded arrow as well, but I leave it pressable. `ButtonAt` looks for the topmost interactable button under the finger, so a disabled arrow would let the tap through to whatever lies below it. While the row is still sliding, that could be a venue card, and a tap on a card can start a game. A pressable arrow absorbs the tap, and the clamping in `GoToPage` makes the press do nothing, as it does now.

The two arrows differ only in name, icon, x position and step, and each would now need the same extra wiring. I therefore build both through one helper, `BuildPageArrow`, keeping the object names, sprites, sizes and positions. The unlit dot and the faded arrow share one constant, `kDimAlpha`, with the value 0.35 that the dots already use, so that the two kinds of "not here" look alike.

A test should build a row, give it three pages and run a frame. It should then find three active dots at -30, 0 and 30, with the first one gold. Pressing the button on dot 2 should make `currentPage()` return 2, and after another frame the right arrow's group should read 0.35 and the left one's 1. Pressing that faded arrow should leave the page at 2. A second case with six pages should find six dots, and setting three pages first and six afterwards should end with the same positions as six from the start.

@@ -3,8 +3,9 @@
  * The card builder is only registered as a template here, and the row starts without cards, so
  * whoever fills the row instantiates them later. A card does not know its venue while it is built:
  * its ScenePage is handed the images and texts to fill, and the name label follows the page's
- * index from frame to frame. Click handlers keep eng::Handle copies and test them before use,
- * since a handler may outlive the object it acts on.
+ * index from frame to frame. The dots and arrows follow the row's PageView in the same way, since
+ * its pages arrive after the row is built. Click handlers keep eng::Handle copies and test them
+ * before use, since a handler may outlive the object it acts on.
  */
 #include "scenes/venue_cards.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using ui::kGold;
+// Alpha of what is not in play in the row's pager: a dot of another page, an arrow at the end.
+constexpr float kDimAlpha = 0.35f;
 // Joined with "rounded_" to name a front sprite, so index 2 gives "rounded_green". The length must
 // stay in step with the loop of five in BuildVenueCard.
 const char* kVenueColors[5] = {"orange", "blue", "green", "purple", "red"};
@@ -47,21 +50,57 @@
     int shown_ = -1;
 };
 
-// One dot per page; the current one lit.
+// One dot per page, centred as a group, the current one lit. A tap on a dot sends the row to its
+// page.
 class PageDots : public eng::Component {
 public:
     eng::Handle<eng::PageView> view;
-    std::vector<eng::Handle<eng::Image>> dots;
+    // Dot i is named dotName followed by i.
+    std::string dotName;
     void Update() override {
         if (!view) return;
-        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
-            if (!dots[static_cast<size_t>(i)]) continue;
-            // The row is built with five dots before its page count is known, so the surplus is
-            // hidden here: with 3 pages, dots 0 to 2 show and dots 3 and 4 do not.
-            dots[static_cast<size_t>(i)]->gameObject()->SetActive(i < view->pageCount());
-            dots[static_cast<size_t>(i)]->color = i == view->currentPage() ? kGold : Color{1, 1, 1, 0.35f};
+        // The pages arrive after the row is built, and onPageChanged reports the current page
+        // rather than the count, so the count is compared on each frame.
+        if (shown_ != view->pageCount()) ShowDots(view->pageCount());
+        for (int i = 0; i < shown_; ++i) {
+            auto* dot = dots_[static_cast<size_t>(i)].get();
+            if (dot) dot->color = i == view->currentPage() ? kGold : Color{1, 1, 1, kDimAlpha};
         }
     }
+
+private:
+    // Distance between the centres of neighbouring dots.
+    static constexpr float kDotPitch = 30.f;
+
+    // Makes the dots still missing, centres the first `count` and hides any surplus.
+    void ShowDots(int count) {
+        while (static_cast<int>(dots_.size()) < count) dots_.push_back(MakeDot(static_cast<int>(dots_.size())));
+        // With 3 pages the dots sit at -30, 0 and 30; with 4, at -45, -15, 15 and 45.
+        const float first = -0.5f * kDotPitch * static_cast<float>(count - 1);
+        for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
+            auto* dot = dots_[static_cast<size_t>(i)].get();
+            if (!dot) continue;
+            dot->gameObject()->SetActive(i < count);
+            dot->GetComponent<eng::RectTransform>()->anchoredPosition = {first + kDotPitch * static_cast<float>(i), 0};
+        }
+        shown_ = count;
+    }
+
+    eng::Image* MakeDot(int i) {
+        const std::string id = dotName + std::to_string(i);
+        eng::Image* dot = ui::Picture(transform(), id, "circle", {0, 0}, {16, 16});
+        // The dot is too small for a finger, so a larger, almost clear child takes the taps. It is
+        // as wide as the pitch: neighbours touch but do not overlap.
+        eng::Image* hit = ui::Picture(dot->transform(), id + "_Hit", "", {0, 0}, {kDotPitch, 40}, {0, 0, 0, 0.01f});
+        eng::Handle<eng::PageView> hv = view;
+        hit->gameObject()->AddComponent<eng::Button>()->onClick.Subscribe([hv, i] {
+            if (hv) hv->GoToPage(i);
+        }).Detach();
+        return dot;
+    }
+
+    std::vector<eng::Handle<eng::Image>> dots_;
+    int shown_ = 0;  // the page count the dots are laid out for
 };
 
 // A face's picture stretched over the face, so that it narrows with it as the card turns.
@@ -147,6 +186,36 @@
     return card;
 }
 
+// Fades an arrow while the row has no page on its side.
+class PageArrow : public eng::Component {
+public:
+    eng::Handle<eng::PageView> view;
+    eng::Handle<eng::CanvasGroup> group;
+    int step = 1;  // pages moved by a press: -1 or 1
+    void Update() override {
+        if (!view || !group) return;
+        const int target = view->currentPage() + step;
+        // Only the look changes. A faded arrow stays interactable so that it still takes the taps
+        // on it, which would otherwise reach a card that slides past below.
+        group->alpha = target >= 0 && target < view->pageCount() ? 1.f : kDimAlpha;
+    }
+};
+
+void BuildPageArrow(eng::Transform* page, eng::PageView* view, const std::string& name, const std::string& icon,
+                    float x, int step) {
+    eng::Handle<eng::PageView> hv = view;
+    eng::Button* button = ui::Btn(page, name, "", "button_gray", {x, -30}, {56, 110}, [hv, step] {
+        // No range check is made here: at either end this asks for a page that does not exist,
+        // and GoToPage clamps it to the page already shown.
+        if (hv) hv->GoToPage(hv->currentPage() + step);
+    });
+    ui::Picture(button->transform(), name + "_Icon", icon, {0, 0}, {36, 36});
+    auto* arrow = button->gameObject()->AddComponent<PageArrow>();
+    arrow->view = view;
+    arrow->group = button->gameObject()->AddComponent<eng::CanvasGroup>();
+    arrow->step = step;
+}
+
 }  // namespace
 
 std::string VenueName(int index) {
@@ -174,22 +243,10 @@
     view->pageSpacing = 480.f;
     auto* dots = ui::Node(page, name + "_Dots", {0, -345}, {200, 24})->AddComponent<PageDots>();
     dots->view = view;
-    // The x positions run -60, -30, 0, 30, 60, which centres the five dots under the row. Another
-    // number of dots needs another starting offset.
-    for (int i = 0; i < 5; ++i)
-        dots->dots.push_back(ui::Picture(dots->transform(), name + "_Dot" + std::to_string(i), "circle",
-                                         {-60.f + 30.f * static_cast<float>(i), 0}, {16, 16}));
-    eng::Handle<eng::PageView> hv = view;
-    eng::Button* prev = ui::Btn(page, "Btn_PagePrev", "", "button_gray", {-285, -30}, {56, 110}, [hv] {
-        // No range check is made here: on page 0 this asks for page -1, and the next arrow
-        // likewise asks for one past the last, so GoToPage has to deal with such numbers.
-        if (hv) hv->GoToPage(hv->currentPage() - 1);
-    });
-    ui::Picture(prev->transform(), "Btn_PagePrev_Icon", "icon_arrow_left", {0, 0}, {36, 36});
-    eng::Button* next = ui::Btn(page, "Btn_PageNext", "", "button_gray", {285, -30}, {56, 110}, [hv] {
-        if (hv) hv->GoToPage(hv->currentPage() + 1);
-    });
-    ui::Picture(next->transform(), "Btn_PageNext_Icon", "icon_arrow", {0, 0}, {36, 36});
+    // The dots themselves are made once the row has pages.
+    dots->dotName = name + "_Dot";
+    BuildPageArrow(page, view, "Btn_PagePrev", "icon_arrow_left", -285.f, -1);
+    BuildPageArrow(page, view, "Btn_PageNext", "icon_arrow", 285.f, 1);
     return view;
 }
 
